An asynchronous additive load waits at least one pass before it joins, and longer when its caller holds it back. If a single load requested after it goes through the queue first, the additive scene still joins later, on top of the scene that was meant to replace everything. A neighbouring area can therefore turn up inside a menu. A queued single load should supersede older additive loads that are still waiting: they never join, their objects go away, and their operations end as failed. Requests still queued when the manager is destroyed should end as failed too, so that nobody waits forever.

The queue promises to carry out loads in the order of the requests, but an asynchronous load takes two steps. It is built in one pass and joins in a later one, and between the two it sits in `waiting`. A request behind it in the queue can therefore join first. For two additive loads that is harmless, because both scenes end up loaded whichever comes first. For a single load it is not harmless, because a single load is supposed to replace whatever was asked for before it.

Take a queue with an asynchronous additive load of "Forest" followed by a plain single load of "Menu". In the first pass "Forest" is built and moved to `waiting`, then "Menu" is built and joined, so "Menu" is the one loaded scene. In the second pass "Forest" is still in the queue, nothing holds it back, and it joins. The loaded scenes are now "Menu" and "Forest", although the caller asked for "Menu" last and asked for it alone.

A load held back by its caller makes the window longer. Suppose "Forest" is additive with `allowSceneActivation` set to false, and "Menu" is an asynchronous single load behind it. When "Menu" joins in the second pass, "Forest" goes back into `waiting`. If the caller sets the flag to true ten frames later, "Forest" joins the menu at that point. The present branch has no regard for what has joined in between.

This can happen in ordinary play. The streaming code starts additive loads with `loadSceneAsync`, and the game menu starts its own load with the same function, which defaults to single mode. A player who opens the menu near the border of an area can have both in the queue at once.

The right result follows from the order of the requests. Had "Forest" joined at its turn, the single load of "Menu" would have destroyed its scene a moment later. Giving up the waiting load leads to the same set of loaded scenes without ever attaching its objects. `SceneOperation` documents a failed operation as one that is done without effect, and that describes such a load well, so no new state is needed.

The place for this is in `sceneWork()`, just before `join()`. By then the single load has been built, so it is certain to go through. Doing it earlier, as soon as a single load is seen in the queue, would be wrong: the header comment says that a failed build leaves the loaded scenes as they were, and the same should hold for the loads that wait. Doing it before `join()` rather than after also means that hooks of the new scene already find the older operations finished.

At that point `waiting` contains exactly the loads that this request passes. Requests are handled in queue order, and the waiting ones go back in front of anything requested during the pass, so whatever is in `waiting` was asked for earlier. A load that a hook requests while the single scene joins lands in `requests_` and is newer, so it stays. An additive load queued behind the single one has not been handled yet and stays as well, which is right because it is meant to add to the new scene.

I considered making the single load wait until all older loads have joined. That would keep the order too, but one caller that never releases its load would then block a return to the menu, and the existing comment says that a held load does not block the requests behind it. It would also delay a plain `loadScene()`, which is supposed to happen within the frame.

Older single loads in `waiting` are left alone. A caller may prepare a single load, hold it, and release it when it is ready, and on release it replaces whatever is loaded. Its result is a consistent set of scenes whatever joined in the meantime. An additive load is different, because what it adds to has been replaced. So the selection goes by `LoadSceneMode::Additive`, and a stable partition keeps the order of the loads that remain.

Giving up a load takes two steps: its built roots have to be destroyed, and its operation has to be finished as failed. The roots belong to no scene, so destroying the old scenes does not reach them. The destructor already has a loop that does the first step, including the check for a root that has been destroyed meanwhile. I move that loop into a helper, `destroyRoots`, so that both places treat unjoined roots alike.

The destructor leaves out the second step today. A request still queued when the manager goes away loses its roots, but its operation keeps reporting that it is not done, and whoever holds the shared pointer could wait on it forever. Since the destructor gives up loads in the same sense, it should call `finish(request, true)` as well. This also covers queued unloads, which have no roots and will not run any more.

The helper that picks out the additive loads is a function template, because `Request` is a private type of the manager and a free function cannot name it. Deducing the type avoids declaring anything in the class. The helper moves the chosen requests into a vector of their own before any root is destroyed, so `waiting` is already in its final state when objects start to go away. It needs `<algorithm>` and `<iterator>`.

With the new behaviour the first example gives this: in the first pass "Forest" is built, "Menu" is built, "Forest" is given up, and "Menu" joins. The operation of "Forest" then has `isDone()` true, `failed()` true and progress 1, and after the second pass "Menu" is still the one loaded scene. In the held example the same happens in the second pass, and setting `allowSceneActivation` to true afterwards has no effect. `loadSceneNow()` works outside the queue and does not touch waiting loads.

Tests should pin down both examples, and also that a held additive load survives a later additive load and a later single load whose file is broken. A held single load should still join on release after another single load has passed it. One more test should destroy the manager with a load queued and expect its operation to be done and failed. It remains to be checked how the streaming code reacts to a failed operation; it probably just stops counting that scene as on its way.

@@ -5,6 +5,11 @@
  * one pass, while asynchronous ones stop after build() and join in a later pass. loadSceneNow()
  * takes the same steps without the queue. A failed build creates no scene and leaves the loaded
  * ones as they were.
+ *
+ * A load that waits to join can be passed by a single load requested after it. The single load then
+ * gives up the additive loads it passes, since it would have replaced their scenes had they joined
+ * in turn: their objects are destroyed and their operations end as failed. loadSceneNow() has no
+ * place in the queue, so it gives up nothing there.
  */
 #include "platform/scene/SceneManager.hpp"
 
@@ -16,7 +21,9 @@
 #include "platform/scene/ObjectBuilder.hpp"
 #include "platform/scene/internal/SceneDocuments.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace hb {
 namespace {
@@ -26,6 +33,32 @@
     auto settings = ProjectSettings::load(root / "ProjectSettings.json");
     // load() has already logged the reason, so start-up goes on with the default tags and layers.
     return settings ? std::move(*settings) : ProjectSettings();
+}
+
+// Destroys the roots of a load that will not join any more. They belong to no scene, so destroying
+// the scenes does not reach them.
+void destroyRoots(World& world, std::vector<Handle<GameObject>>& roots) {
+    for (auto& root : roots) {
+        // A root may have been destroyed while its load was waiting.
+        if (root) {
+            world.destroyImmediate(*root);
+        }
+    }
+    roots.clear();
+}
+
+// Takes the additive loads out of the waiting ones and returns them, both in their old order. A
+// template because the request type is private to the manager.
+template <class Request>
+std::vector<Request> takeAdditiveLoads(std::vector<Request>& waiting) {
+    const auto firstAdditive =
+        std::stable_partition(waiting.begin(), waiting.end(), [](const Request& request) {
+            return request.mode != LoadSceneMode::Additive;
+        });
+    std::vector<Request> additive(std::make_move_iterator(firstAdditive),
+                                  std::make_move_iterator(waiting.end()));
+    waiting.erase(firstAdditive, waiting.end());
+    return additive;
 }
 } // namespace
 
@@ -42,13 +75,12 @@
 
 SceneManager::~SceneManager() {
     world_.removeSystem(*this);
-    // Roots built but not yet joined belong to no scene, so they have to be destroyed here.
+    // Requests still queued will not run any more. Roots built but not yet joined have to be
+    // destroyed here, and the operations end as failed, since their holders may outlive the manager
+    // and would otherwise wait forever.
     for (Request& request : requests_) {
-        for (auto& root : request.built) {
-            if (root) {
-                world_.destroyImmediate(*root);
-            }
-        }
+        destroyRoots(world_, request.built);
+        finish(request, true);
     }
     currentManager = previous_;
 }
@@ -108,6 +140,9 @@
         return nullptr;
     }
     auto operation = std::make_shared<SceneOperation>(std::string(name));
+    // An additive load ends as failed, without joining, when a single load requested after it joins
+    // first. A single load that is passed in this way stays queued: it replaces whatever is loaded
+    // when its own turn comes.
     requests_.push_back({std::string(name), *file, mode, false, operation, {}});
     return operation;
 }
@@ -180,9 +215,20 @@
                 continue;
             }
         } else if (!request.operation->allowSceneActivation) {
-            // A load held back by its caller does not block the requests behind it.
+            // A load held back by its caller does not block the requests behind it. If it is
+            // additive and one of those is a single load, it is given up below.
             waiting.push_back(std::move(request));
             continue;
+        }
+        if (request.mode == LoadSceneMode::Single) {
+            // Everything in `waiting` was requested before this load. An additive scene among them
+            // would otherwise join the new scene later, although this load was to replace it. The
+            // single load is built by now, so a broken file gives up nothing. This comes before
+            // join(), so that hooks of the new scene already see the operations finished.
+            for (Request& passed : takeAdditiveLoads(waiting)) {
+                destroyRoots(world_, passed.built);
+                finish(passed, true);
+            }
         }
         Scene& scene = join(request);
         // The operation is marked done before the listeners run, so they already see it finished.
@@ -190,7 +236,8 @@
         notifyLoaded(scene, request.mode);
     }
     // Waiting loads are older than requests made during this pass, so they go in front to keep the
-    // order.
+    // order. A single load in a later pass relies on it: the loads that wait when it joins are the
+    // ones requested before it.
     requests_.insert(requests_.begin(), std::make_move_iterator(waiting.begin()),
                      std::make_move_iterator(waiting.end()));
 }
